When no file manager answers on the session bus, reveal_item_in_dir opens a single folder: the one holding the first path. A page that reveals files from several folders gets a success reply, yet the others never appear. Please open each folder that holds a requested item, once per folder. Keep going if one cannot be opened, then reject with the text of every failure.

A directory written as "/home/u/docs/", or ending in "." or "..", should also be revealed inside its real parent, both by the file manager and in the fallback. Today the fallback opens the directory itself.

The reveal command has two stages. It first calls show_in_file_manager with every path, and if that returns true the responder resolves. Otherwise it hands the launcher one URI, built from paths.front() and its parent_path. The comment above that call says it openly: only the first path counts. So the first stage honours the whole request and the second honours one element of it.

What makes this a real defect is the reply. After the launcher succeeds with that one folder, the responder resolves with nullptr, exactly as it does when the file manager has shown everything. A page that passes files from two folders is told the request succeeded, and it has no means of learning that the second folder was skipped.

Take the paths "/home/u/a.txt", "/home/u/b.txt" and "/srv/data/c.csv" on a session where the bus call fails. The present lines launch "file:///home/u" and resolve. With the new lines containing_folders returns "/home/u" and "/srv/data", so the launcher receives "file:///home/u" and then "file:///srv/data". The second path adds nothing, because its folder is already in the list.

The second weakness is in parent_path itself. It is purely lexical, and for "/home/u/docs/" the part after the last slash is empty, so the parent comes out as "/home/u/docs". The fallback then opens the directory the page wanted to see listed in its parent. The same happens with "/home/u/docs/.", and "/home/u/docs/.." gives "/home/u/docs" as well, although that path means "/home/u" and its containing folder is "/home".

I fix this with named_item, which looks at the last component. If that is empty, "." or "..", the path goes through std::filesystem::canonical, and its parent is then the true one. "/home/u/docs/" becomes "/home/u/docs", assuming no links on the way, and the fallback opens "/home/u". Any other path is returned exactly as it was written.

I considered canonicalising everything, which would be shorter, but it would be wrong for symbolic links. If "/home/u/latest" is a link to "/srv/builds/42", revealing it should open "/home/u", where the link lies, not "/srv/builds". Calling lexically_normal is no better for "..", because it deletes the preceding component without asking whether that component is a link. Resolving only paths with no name of their own avoids both problems. A link written with a trailing slash does get resolved, which I accept because that spelling already refers to the directory behind the link.

The resolution belongs at the end of reveal_paths, after the existence check, and not in the fallback. That way the file manager receives the same cleaned items as the launcher path does, and the two stages cannot disagree about what is being revealed. The refusal text "path does not exist: " is built before this step, so it still quotes the path as the page wrote it. If canonical reports an error, for instance because the directory vanishes just after the check, named_item keeps the original spelling and the request goes on.

Recognising that two folders are the same needs slightly more than string comparison. "/home/u/./b.txt" has the parent "/home/u/.", which is the same place as "/home/u" but a different string. containing_folders therefore compares the text first and then asks std::filesystem::equivalent, using the overload with an error code so that it does not throw on a folder it cannot examine. The first spelling wins and the order follows the request. The comparison is quadratic in the number of distinct folders, which is not a concern for a selection made by a person.

I keep no upper limit on the number of folders. A limit would bring back the same silent omission at a higher count, or need a new refusal that pages do not expect. The usual selection lies in one folder, and it still produces one launch.

Several launches raise the question of partial failure. Stopping at the first error would hide folders that could have opened, and resolving when at least one opens would recreate the misleading reply. So open_folders tries them all and fails if any launch fails, joining the messages with "; ". With one folder the message is the launcher's own text, the same as what the handler passes to reject today. I track the failure with a separate boolean and not by testing for an empty string, since a launcher could fail with an empty message.

The alternative of calling the file manager interface again to show folders makes little sense here. The fallback runs precisely because that call did not succeed, so a second request to the same name would probably fail too, after another wait of up to 5000 ms. The launcher is the independent route, and it already accepts a folder URI, so its signature can stay as it is.

With that logic in place the spawned lambda would become long, so the two stages move into a function named reveal, which takes the paths, the launcher and the responder. The lambda keeps the captures it has now: moved paths, a copied launcher and a copied responder. The work therefore still runs through app.spawn, where blocking is allowed, and that covers the equivalent checks and the extra launches. The canonical call does run in the handler before the spawn, next to an existence check that already touches the file system, and only for the unusual spellings.

The root directory deserves a check, because it has no parent. For "/" the filename is empty, so named_item resolves it to "/", and parent_path of "/" is "/" again. The fallback opens "file:///", which is also what the present expression produces.

Tests can use a launcher that records its URIs, since OpenerService accepts one, on a session with no file manager on the bus. They should pin two folders giving two launches in request order, two files in one folder giving one launch, and a directory with a trailing slash opening its parent. One more should let the first launch fail and check that the second folder is still tried and the reply is a rejection. A symbolic link to a directory elsewhere, written without a trailing slash, should open the folder holding the link.

@@ -2,14 +2,17 @@
  * Opens links in the user's default programs and reveals files in the file manager. A link is
  * normalized, checked against the scheme list and the caller's granted scopes, and only then
  * handed to the launcher. A reveal first checks its paths, then asks the file manager over D-Bus
- * on another thread, and falls back to the launcher with the parent folder.
+ * on another thread, and falls back to the launcher with each folder that holds one of them.
  */
 #include "shell/services/opener_service.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/services/launch_context.hpp"
@@ -33,7 +36,20 @@
   return *normalized;
 }
 
-// The paths to reveal: `paths` (a list) or `path` (one).
+// The path with a last component that names the item, so that its parent is the folder holding it.
+// A path ending in a slash, "." or ".." is resolved: "/home/u/docs/" becomes "/home/u/docs". Any
+// other path keeps its spelling, so a symbolic link is revealed where the link itself lies.
+std::string named_item(const std::string& path) {
+  const auto name = std::filesystem::path(path).filename();
+  if (!name.empty() && name != "." && name != "..") return path;
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  // An item that vanished since the existence check stays as the page wrote it.
+  if (error) return path;
+  return resolved.string();
+}
+
+// The paths to reveal: `paths` (a list) or `path` (one), each ending in the item's own name.
 Result<std::vector<std::string>> reveal_paths(const CommandCall& call) {
   const Json& args = call.args();
   std::vector<std::string> paths;
@@ -57,6 +73,8 @@
       return fail("path does not exist: " + path);
     }
   }
+  // Only now, so that the refusal above quotes the page's spelling.
+  for (auto& path : paths) path = named_item(path);
   return paths;
 }
 
@@ -65,6 +83,22 @@
   // string here.
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   return uri ? uri.get() : std::string();
+}
+
+// The folders that hold the paths, each one once, in the order the paths first lead to them. Two
+// spellings of one folder ("/home/u" and "/home/u/.") count as one, and the first is kept.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    auto folder = std::filesystem::path(path).parent_path().string();
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+      // The error-code form does not throw; a folder that cannot be examined matches by text only.
+      std::error_code error;
+      return folder == other || std::filesystem::equivalent(folder, other, error);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // The file manager's own "show these items" call; false when none answers on the session bus.
@@ -85,6 +119,34 @@
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
+}
+
+// Opens every folder with the launcher, going on past one that fails. Any failure fails the whole,
+// with the launcher's texts joined by "; ".
+Result<void> open_folders(const std::vector<std::string>& folders, const OpenerService::Launcher& launch) {
+  bool failed = false;
+  std::string failures;
+  for (const auto& folder : folders) {
+    auto opened = launch(file_uri(folder));
+    if (opened) continue;
+    if (failed) failures += "; ";
+    failures += opened.error();
+    failed = true;
+  }
+  if (failed) return fail(failures);
+  return {};
+}
+
+// Shows the paths in the file manager or, when none answers, opens the folders that hold them,
+// with nothing selected in them. Blocks, so it belongs on a worker thread.
+void reveal(const std::vector<std::string>& paths, const OpenerService::Launcher& launch, const Responder& responder) {
+  if (show_in_file_manager(paths)) return responder.resolve(nullptr);
+  auto opened = open_folders(containing_folders(paths), launch);
+  if (opened) {
+    responder.resolve(nullptr);
+  } else {
+    responder.reject(opened.error());
+  }
 }
 
 }  // namespace
@@ -134,15 +196,7 @@
         if (!paths) return call.responder.reject(paths.error());
         // The bus call may wait for the file manager to start: off the main thread.
         app.spawn([paths = std::move(*paths), launch, responder = call.responder] {
-          if (show_in_file_manager(paths)) return responder.resolve(nullptr);
-          // Only the first path counts here: for "/home/u/a.txt" the folder "/home/u" opens, with
-          // nothing selected in it.
-          auto opened = launch(file_uri(std::filesystem::path(paths.front()).parent_path().string()));
-          if (opened) {
-            responder.resolve(nullptr);
-          } else {
-            responder.reject(opened.error());
-          }
+          reveal(paths, launch, responder);
         });
       });
 }
